The command-line tests barely check which frame ends up where when a file holds several frames. Expanding a frame list only proves that the second drawing file exists. Converting drawings around an empty one counts frames and points but never looks at positions. Choosing a later frame to render successfully is not tested. A mix-up of frames would go unnoticed in those tests, although users would get the wrong picture or drawing. Please extend the tests to check frame order and content in these three situations, including which frame is rendered by default. Program behaviour must stay the same.

The weakness is the same in all three situations: the tests confirm that output of the right shape appears, but not that each frame is the one it claims to be. In the expansion test the frame list holds a single point at (1, 1) in its first frame and a single point at (2, 2) in its second. The only check on the result is that `anim_Frames_00002.ddr` exists. If `convert` wrote the two drawings in swapped order, or wrote the first one twice, that check would still pass.

For the expansion I keep the frame list in a variable, so the same value is both saved and compared. Each numbered file is loaded with scale 1, because drawing files hold laser coordinates, and compared as a whole `Drawing`. File 00001 must therefore equal the frame with (1, 1), and file 00002 the frame with (2, 2). A swap that passes today fails both comparisons. I also require that `anim_Frames_00003.ddr` is absent, since a two-frame list must not yield a third drawing. The existing check on file 00002 stays.

The empty-drawing test already establishes that three frames come out and that the last one has two points. Nothing there looks at a coordinate. `DrawingToIldaFrame` documents the mapping as x - 128 and 128 - y, so the drawing point (10, 10) must arrive as (-118, 118), and the first point of the last drawing, (20, 20), as (-108, 108). With those values pinned, the two outer frames can no longer trade places or take over the wrong drawing's position.

The middle frame deserves its own expectation. `EncodeIlda` is documented to write a frame without points as one blank point at the centre, because a record count of 0 would end the file for every reader. In ILDA coordinates the centre is (0, 0), so I check that position and that `blank` is 1. A lit dot in the middle of the projection would satisfy the point counts and still be wrong for the user. I read the first point through `at(0)`, so an unexpectedly empty frame ends as a reported test failure instead of undefined behaviour.

Rendering needs a file with more than one frame whose pictures are certain to differ. I could take two frames of an animated sample, but I would be assuming that they do not look alike. The neighbouring render test treats frame 1 of `ildatest.ild` as missing and finds lit pixels in its default picture, so its one visible frame is a reliable subject. I save that image as it stands, then put an empty frame in front of it and save it again. In the second file, frame 0 is the single blank point and frame 1 is the sample's picture.

Three comparisons then settle the meaning of `--frame`. The pictures of frames 0 and 1 must differ, so the option really has an effect. Frame 1 of the two-frame file must equal frame 0 of the file that holds the sample alone, so the number selects the right frame. Leaving out the option must give the same picture as frame 0. I compare against a file written by `SaveIlda` and not against the original sample, so both sides go through the same encoding and the test says nothing about other ILDA formats.

The four renders share one small helper, `Picture`, which runs the command, checks its status and loads the PNG. It creates its own `TempFolder` for each call, so a failed render yields a null image and cannot silently return the picture of an earlier call. `QImage` holds the pixels in memory once it is loaded, so the folder can disappear when the helper returns. I keep `--divisor 2`, which the neighbouring test also uses, to keep the pictures small.

I compare images with `==` and `!=` inside `EXPECT_TRUE`, because a raw dump of a `QImage` would not help anyone who reads a failure. The new checks rest on the documented coordinate mapping, on the blank-point rule and on frame numbers that start at 0, so they should hold with the program as it is. I have not run them yet, and nothing outside the tests needs to change.

@@ -38,6 +38,18 @@
 // Builds the path of a sample ILDA file as a string, because the runner takes only string
 // arguments.
 std::string Ilda(const std::string& name) { return TestData("ilda/" + name).string(); }
+
+// Renders one frame of `input` and returns the picture; without `frame` the command gets no
+// --frame option. Each call has its own folder, so a failed render never returns an older picture.
+QImage Picture(const std::filesystem::path& input, const std::string& frame = "") {
+  TempFolder folder;
+  const auto png = (folder / "picture.png").string();
+  std::vector<std::string> args = {"render", input.string(), "--png", png, "--divisor", "2"};
+  if (!frame.empty()) args.insert(args.end(), {"--frame", frame});
+  const Result run = Daved(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return QImage(QString::fromStdString(png));
+}
 
 TEST(CommandLine, InfoListsIldaSectionsFramesAndPoints) {
   // With --json, info prints one JSON object, which is parsed below; the expected counts belong to
@@ -169,6 +181,15 @@
   // frame keeps both of its points.
   ASSERT_EQ(image.frames.size(), 3u);
   EXPECT_EQ(image.frames[2].points.size(), 2u);
+  // The frames keep the order of the inputs, and the empty one is a blank point at the centre.
+  const auto start = [&](std::size_t frame) {
+    const Point& p = image.frames[frame].points.at(0);
+    return std::pair(p.x, p.y);
+  };
+  EXPECT_EQ(start(0), std::pair(10 - 128, 128 - 10));
+  EXPECT_EQ(start(1), std::pair(0, 0));
+  EXPECT_EQ(image.frames[1].points.at(0).blank, 1);
+  EXPECT_EQ(start(2), std::pair(20 - 128, 128 - 20));
   const auto info = nlohmann::json::parse(Daved({"info", out, "--json"}).out);
   // frame_points is 1 for the empty drawing's frame, so an empty drawing is written as a frame
   // holding a single point.
@@ -295,11 +316,19 @@
 TEST(CommandLine, ExpandsAFrameListIntoAFolderOfDrawings) {
   TempFolder folder;
   const auto ilf = folder / "anim.ilf";
-  ASSERT_TRUE(SaveFrameList(ilf, {{{{1, 1, 2, 1, 0, 0}}}, {{{2, 2, 2, 1, 0, 0}}}}).ok());
+  const FrameList frames = {{{{1, 1, 2, 1, 0, 0}}}, {{{2, 2, 2, 1, 0, 0}}}};
+  ASSERT_TRUE(SaveFrameList(ilf, frames).ok());
   // An output path with no extension is used as a folder and filled with one drawing per frame,
   // named after the frame list.
   ASSERT_EQ(Daved({"convert", ilf.string(), (folder / "out").string()}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "out" / "anim_Frames_00002.ddr"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "out" / "anim_Frames_00003.ddr"));
+  // File 00001 holds the first frame and file 00002 the second.
+  Drawing drawing;
+  ASSERT_TRUE(LoadDrawing(folder / "out" / "anim_Frames_00001.ddr", drawing, 1).ok());
+  EXPECT_EQ(drawing, frames[0]);
+  ASSERT_TRUE(LoadDrawing(folder / "out" / "anim_Frames_00002.ddr", drawing, 1).ok());
+  EXPECT_EQ(drawing, frames[1]);
 }
 
 TEST(CommandLine, RendersAFrameAsAPicture) {
@@ -320,6 +349,23 @@
   const Result missing = Daved({"render", Ilda("ildatest.ild"), "--png", png, "--frame", "1"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("frame 1 does not exist"), std::string::npos) << missing.err;
+}
+
+TEST(CommandLine, RendersTheFrameThatTheOptionNames) {
+  TempFolder folder;
+  // The sample's only frame is saved alone, then again behind a frame without points.
+  TILDAimage image;
+  ASSERT_TRUE(LoadIlda(Ilda("ildatest.ild"), image).ok());
+  ASSERT_TRUE(SaveIlda(folder / "one.ild", image).ok());
+  image.frames.insert(image.frames.begin(), TILDAframe{});
+  ASSERT_TRUE(SaveIlda(folder / "two.ild", image).ok());
+
+  const QImage first = Picture(folder / "two.ild", "0");
+  const QImage second = Picture(folder / "two.ild", "1");
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(second == Picture(folder / "one.ild", "0"));
+  // Without --frame the first frame is rendered.
+  EXPECT_TRUE(first == Picture(folder / "two.ild"));
 }
 
 TEST(CommandLine, PlacesDrawingsIntoASegmentAsTheFrameListBuilderDoes) {
